Changing one image of a menu item should leave the rest of the item alone. Today a new image is placed over a label or badge that already sits on the item at the same z-order. If one node serves two states, replacing it for one state also takes it from the other, which then points at a removed node. A node that cannot be attached, because it has another parent, is still recorded as an image, although the old image is already gone. Children above the images should stay above, a shared node should stay while any state uses it, and an unattachable node should leave the current image in place.

All three setters of `MenuItemSprite` go through `replaceImage`, so what happens there decides how an item behaves when its picture changes. At present it removes the node in the slot, stores the new one, places it at the origin and calls `addChild(image)`. That sequence assumes that each slot has its own node, that the new node can always be attached, and that the item has no children except its images. None of these assumptions is guaranteed by the interface.

The ordering problem is the easiest one to meet. `Node` keeps children sorted by z-order and then by arrival, so a child added later is drawn in front of earlier ones with the same z-order. Suppose an item has normal image `a` and a label added afterwards, both at z-order 0, so its children are `a`, label. With the present lines, `setNormalImage(b)` removes `a` and appends `b`, which gives label, `b`. The new picture now covers the text. The actor creation screen does call `setNormalImage` with a fresh sprite on an existing item, so replacing an image at run time is normal use.

The second problem is a shared node. A caller may pass the same node `a` as normal and selected image to `create`. The second `addChild(a)` is refused with a log line because `a` already has a parent, but the slot has been filled by then, so the item looks correct at first. Then `setNormalImage(b)` calls `removeChild(a, true)`, while `selectedImage_` still holds `a`.

What follows depends on who else retains `a`. If nobody does, `a` is destroyed, and the next use of `selectedImage_` in `updateShownImage` touches a dead object. If the caller retains it, `selected()` chooses `a` as the shown image and hides `b`. Since `a` is no longer a child of the item, the selected item then shows no picture at all.

The third problem comes from the refusal itself. `addChild` refuses a node that has another parent, the item itself and any node above the item. The present code removes the old image first and never looks at the outcome. The slot ends up pointing at a node that the item does not retain, and `updateShownImage` then changes the visibility of something that belongs to another part of the tree.

I want to solve all three in `replaceImage`, because they share one cause: the function gives up the old image before it knows what the new one does to the item. The new order is to attach first, check, store the new pointer, and only then decide whether the old node may go. After the call to `addChild` I compare `image->getParent()` with `this`. If they differ, the function returns with the slot and the old child unchanged. Checking the result covers every reason for refusal without repeating the rules of `addChild`, and its log line still appears.

If the node is already a child of the item, `addChild` is skipped. That is the shared case, and also the case where a caller has added a child itself and then names it as an image. Skipping the call avoids a refusal that would say nothing useful. For the old node, a small file-local function, `usesImage`, compares it with the three getters after the slot has been updated. The node is removed only if no state still refers to it. With `a` shared, `setNormalImage(b)` now leaves `a` attached, `selected()` shows `a`, and a later `setSelectedImage(nullptr)` finally removes it.

A counter for each image would also work, but the three pointers already hold that information, and a counter could drift away from them. The functions take the item as a parameter and stay in an anonymous namespace, so the class declaration needs no change.

For the order of children, the tempting fix is to attach images at z-order -1. I reject it because a caller may have put a glow at -1 to have it behind the picture. That glow would then share the image's z-order and, having arrived later, could appear in front. Instead, I collect the children that stand after the first image and are not images themselves, attach the new image, and call `reorderChild` with the same z-order on those that tie with it. `Node` documents that a reordered child comes after earlier ones of the same z-order, so going from back to front keeps their relative order.

In the label example, attaching gives `a`, label, `b`. Reordering the label gives `a`, `b`, label, and removing `a` leaves `b`, label. The list has to be taken before the new image is attached. At that moment the slot does not yet name `b`, so a list taken later would include `b` itself and move it in front of the label again.

There are limits that I choose deliberately. A child that stood before the first image stays behind, so a background added before any image keeps its place. A child whose z-order differs from that of the new image is not touched, because its z-order already says where it belongs. If the item has no image yet, the list is empty and the first image arrives on top, exactly as it does now. Filling an empty slot on an item that already has another image does respect the label, which matters for a disabled image set late.

The content size needs no new logic, but its reasoning changes. `setNormalImage` reads `normal_` after `replaceImage`, not its argument. When the new node is refused, `normal_` is still the old image, so the size follows the picture that remains. Using the argument there would give the item the size of a node it does not own, and I want a comment to say so. `updateShownImage` can stay as it is, because it compares nodes and not slots: a node found twice in the loop gets the same visibility both times.

One visible effect of the new order is that the incoming image joins the item before the outgoing one leaves it. On a running item, the new node's `onEnter` therefore probably runs before the old node's `onExit`. I see no dependency on this for plain pictures. The position and anchor are now set just after the attachment instead of before it, so a refused node also keeps its own placement.

Tests should pin down the order of `getChildren()` after replacing the normal image under two labels, and again with a child at z-order -1 that must stay behind. Another test should build an item with one node for two states, replace each state in turn, and check `getShownImage()` and the node's parent after every step. A last one should offer a node that has another parent and expect the old image, its size and the foreign node's visibility to be unchanged. Calls with distinct, unattached nodes and no other children must still end with the same images, size and shown picture.

@@ -3,13 +3,52 @@
  * or of the enabled flag is stored by the base class first, and then updateShownImage chooses
  * again from the new flags; replacing an image ends in the same step. The choice itself is made in
  * getShownImage, and the images not chosen stay attached as hidden children. The file and frame
- * variants only build sprites and hand them to the same setters.
+ * variants only build sprites and hand them to the same setters. One node may serve several states;
+ * it leaves the item when the last of them gives it up. Other children that stand above the images
+ * stay above them when an image is set.
  */
 #include "engine/MenuItem.h"
 
+#include <vector>
+
+#include "engine/Array.h"
 #include "engine/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether any state of the item uses this node (not null) as its image.
+bool usesImage(const MenuItemSprite& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() || node == item.getDisabledImage();
+}
+
+// The children that come after the item's first image and are not images themselves, from back to
+// front: what callers have put on top of the picture, such as a label.
+std::vector<Node*> childrenAboveImages(const MenuItemSprite& item) {
+    std::vector<Node*> above;
+    bool imageSeen = false;
+    for (Ref* object : *item.getChildren()) {
+        Node* child = static_cast<Node*>(object);
+        if (usesImage(item, child)) {
+            imageSeen = true;
+        } else if (imageSeen) {
+            above.push_back(child);
+        }
+    }
+    return above;
+}
+
+// Brings the children in front of a newly attached image. Only those with the image's own z-order
+// need it, since for the others the z-order decides. A reordered child counts as the latest
+// arrival, so going from back to front keeps their order among themselves.
+void raiseAboveImage(MenuItemSprite& item, const Node* image, const std::vector<Node*>& children) {
+    for (Node* child : children) {
+        if (child->getZOrder() == image->getZOrder()) item.reorderChild(child, child->getZOrder());
+    }
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { anchorPoint_ = Point(0.5f, 0.5f); }
 
@@ -29,6 +68,7 @@
     release();
 }
 
+// The same node may be given for more than one state; replaceImage attaches it only once.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        MenuSelector selector) {
     MenuItemSprite* item = new MenuItemSprite;
@@ -41,25 +81,36 @@
 }
 
 // The slot is a reference to one of the image fields, so the assignment below updates the item
-// itself. Setting the same image again returns early, because otherwise it would be removed and
-// cleaned up first.
+// itself. The new image is attached before the old one is given up, so that an image that cannot
+// be attached leaves the item as it was.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // An image that is a child already serves another state, or was added by the caller.
+    if (image && image->getParent() != this) {
+        // Collected first: until the slot names it, the new image would pass for one of them.
+        const std::vector<Node*> above = childrenAboveImages(*this);
+        addChild(image);
+        // addChild has refused the node, for instance because it has another parent.
+        if (image->getParent() != this) return;
+        raiseAboveImage(*this, image, above);
+    }
+    Node* old = slot;
     slot = image;
+    // Asked after the assignment, so that only the remaining uses of the old image count.
+    if (old && !usesImage(*this, old)) removeChild(old, true);
     if (image) {
         // With anchor and position both zero, the image's bottom-left corner lies on the item's
         // own, so the two rectangles match for the normal image.
         image->setAnchorPoint(Point(0.0f, 0.0f));
         image->setPosition(Point(0.0f, 0.0f));
-        addChild(image);
     }
     updateShownImage();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
-    // Without a normal image the item falls back to a default size.
+    // The size comes from normal_ and not from the argument, because a refused image leaves the old
+    // one in use. Without a normal image the item falls back to a default size.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
 }
 
@@ -76,6 +127,8 @@
 }
 
 void MenuItemSprite::updateShownImage() {
+    // Nodes are compared, not slots: a node that serves several states gets the same answer for
+    // each of them.
     Node* shown = getShownImage();
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setVisible(image == shown);
